The flow analytics tests check every event against a single player: level 5 with id 4, in the seventh game, at the second attempt. A service that mishandled a zero count or a zero id, or a level number of two digits, would still pass. The expected values are also written out by hand, apart from the calls that produce them, so one side can drift from the other. Please check each event, under every switch setting, for a brand-new player and for one at a later level as well. The existing checks and their test names should stay.

The expected lines in this test all rest on constants. `kRace` holds level number 5, seven games and two attempts, and `kWon`, `kLost` and `kLevelKeys` hold the rest. The fixture builds the matching state with `SetLevelId(4)`, seven calls to `IncNumGames` and two calls to `IncNumAttempts`. Every case in the suite therefore describes the same player, and only the event and the switches vary.

That leaves a real gap, because the interesting values are the ones this player does not have. None of the three numbers in `kRace` is zero, and the id is "4", so nothing proves that a zero count reaches a service as a number and is not dropped as if it were empty. Both the id and the number are also one digit long, so the text forms are hardly exercised.

There is a second weakness in how the data is tied together. The comment in the fixture says that changing one side means the other has to follow, and the comment in the "Complete" case says that the arguments must match `kWon`. These links are kept by hand. Adding a second player in the same style would need another set of constants and another copy of the event table, with the same hand-kept links again.

So I want the player to be data, and the expected lines to be computed from it. A small `Player` struct holds the level id, the games and the attempts, and `Number` returns the id plus one. The fixture reads the same struct to build `progress`, so the state and the expectations have one source.

I choose three players. The first is the present one, with id 4, seven games and two attempts. The fresh one has id 0 and zero for both counts, which is also how `PlayerDataBase` starts out: its level defaults to 1, and its index and counters default to 0. The last has id 11, 30 games and one attempt, so the id, the number and the games each have two digits.

The alternative is to keep the constants and patch them per player with `With`. This would work for `kRace`, but the level also appears as the name argument of `Builtin` and `Progression`, and as text inside the finished-game properties. Patching all of those places after the fact would hide which value belongs where. Two functions, `RaceStart` and `RaceEnd`, state it directly.

One thing must not get lost in the rewrite: the start and the end name the level differently. At the start, the built-in `LevelStart` line, the progression line and even the "Level Id" key carry the number, which is "5" today. At the end, the name and the "Level Id" key carry the id "4", and only "Level Number" carries "5". I keep this exactly as the present table has it and write it into the comments, because it looks like a mistake to anyone who reads only one half.

Take the start event for the fresh player. Today it cannot be expressed, since the "Start" row expects `kRace` with `level_num` 5, `num_total_games` 7 and `num_attempts_this_level` 2, whatever the fixture holds. With the new functions the same row expects 1, 0 and 0, and the level is named "1" in the built-in and the progression lines. For the first player the row still computes 5, 7 and 2 and the name "5", so the existing check is as strict as before.

The end of a race shows the difference between id and number best. For the player with id 11, a win in second place after 61.5 seconds expects `level_num` 12, the name "11" in the built-in `LevelComplete` line, and a "Level Id" of "11" beside a "Level Number" of "12". For the fresh player the name is "0", which is precisely the value that a careless emptiness check would swallow. The score stays 0 for every player, as it is in the current table.

The two race endings differ only in their position, whether the race is won, and the status names that follow from that. I put the position, the win and the duration into a `Result`, and `EndOfRace` builds both the call and the expected lines from the same one. The rule about matching `kWon` then no longer needs a comment. The duration stays at 61.5 in both rows, since this value has an exact binary form and cannot be changed by rounding on the way to the log.

The revive and booster rows keep their text in the table. `TapAndUse` only has to return a function of the player instead of a finished list, because its lines contain `level_num`. The function captures the two bare pointers, which is safe for the string literals that the table passes.

`Builtin` and `Progression` currently take the level name as `const char*`. The name now comes from `std::to_string`, so both take a `const std::string&` instead. The string is copied into the JSON line, so a temporary is fine, and the calls that pass literals convert implicitly. I also include `<string>`, since the file now relies on `std::to_string`.

The case list grows from 40 to 120, which is five events times three players times eight switch settings. `Case` gets an index into `kPlayers`, in the same way that it already holds an index into `Events()`. Each player has a suffix for the test name, and the first player's suffix is empty. `Start_Builtin` therefore keeps its name, and the fresh player's counterpart becomes `Start_Fresh_Builtin`, so filters on the old names go on working.

The new expectations rest on one rule about the program: the level number is the id plus one for any id. The present test shows this for 4 and 5, and the defaults of `PlayerDataBase` agree with it for 0 and 1, so it probably holds for 11 and 12 too. I read `SetLevelId` and the increment calls as having no other effect on these values, which still has to be confirmed by running the suite. What the test pins down after this is the whole log for each of the three players, compared in order and with typed values.

@@ -1,6 +1,7 @@
 // What each outside service receives for each of the flow's analytics calls, with each
 // tracker switched on or off: the exact event-log lines with their typed values.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     }
 };
 
+// The progress that a case starts from; both the fixture and the expected lines are made from it.
+struct Player {
+    // Follows the event in the test's name, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* suffix;
+    int levelId;
+    int games;
+    int attempts;
+
+    int Number() const { return levelId + 1; }
+};
+
+// Level 5 (id 4), the seventh game, the second attempt at it; then a player with nothing but
+// zeros, which must arrive as values and not go missing; then one whose level has two digits.
+constexpr Player kPlayers[] = {{"", 4, 7, 2}, {"_Fresh", 0, 0, 0}, {"_LateLevel", 11, 30, 1}};
+
 // A line and the tracker that wrote it, in the order they come with every tracker on.
 struct Expected {
     Tracker tracker;
@@ -58,7 +75,7 @@
                                           {"analyticsProviders", nullptr}});
 }
 
-json Builtin(const char* call, const char* name, std::optional<json> data = std::nullopt) {
+json Builtin(const char* call, const std::string& name, std::optional<json> data = std::nullopt) {
     json line = {{"service", "builtin_analytics"}, {"call", call}, {"name", name}};
     // Without data the key is left out altogether, so an event that wrongly logs empty data would
     // not match.
@@ -68,7 +85,8 @@
     return line;
 }
 
-json Progression(const char* status, const char* level, std::optional<int> score = std::nullopt) {
+json Progression(const char* status, const std::string& level,
+                 std::optional<int> score = std::nullopt) {
     json line = {{"service", "progression_analytics"},
                  {"call", "NewProgressionEvent"},
                  {"status", status},
@@ -82,21 +100,56 @@
     return line;
 }
 
-// Works on a copy, so shared constants such as kRace stay as they are; where both have a key, the
-// value from more wins.
+// Works on a copy, so the caller's own object stays as it is; where both have a key, the value
+// from more wins.
 json With(json object, const json& more) {
     object.update(more);
     return object;
 }
 
-// Level 5 (id 4), the seventh game, the second attempt at it.
-const json kRace = {{"level_num", 5}, {"num_total_games", 7}, {"num_attempts_this_level", 2}};
-// The same level as in kRace, but as text, and with the id, which is one below the number.
-const json kLevelKeys = {{"Level Id", "4"}, {"Level Number", "5"}};
-// 61.5 has an exact binary form, so the float passed to the call equals this double; a duration
-// such as 61.4 would not.
-const json kWon = With(kRace, {{"win", true}, {"position", 2}, {"duration", 61.5}});
-const json kLost = With(kRace, {{"win", false}, {"position", 6}, {"duration", 61.5}});
+// The numbers that both the start and the end of a race carry.
+json RaceKeys(const Player& player) {
+    return {{"level_num", player.Number()},
+            {"num_total_games", player.games},
+            {"num_attempts_this_level", player.attempts}};
+}
+
+// The start names the level by its number throughout, even under the key "Level Id".
+std::vector<Expected> RaceStart(const Player& player) {
+    const json race = RaceKeys(player);
+    const std::string number = std::to_string(player.Number());
+    return {{kTamselkit, TamselkitEvent("game_start", race)},
+            {kBuiltin, Builtin("CustomEvent", "game_start", race)},
+            {kTamselkit, Tamselkit("GameStarted")},
+            {kTamselkit, TamselkitEvent("LevelStartCustom", With(race, {{"Level Id", number},
+                                                                        {"Level Number", number}}))},
+            {kBuiltin, Builtin("LevelStart", number)},
+            {kProgression, Progression("Start", number)}};
+}
+
+struct Result {
+    int position;
+    bool won;
+    // Best a value with an exact binary form, such as 61.5, so that no rounding on the way to the
+    // log can matter.
+    float duration;
+};
+
+// Unlike the start, the end names the level by its id, which is one below the number.
+std::vector<Expected> RaceEnd(const Player& player, const Result& result) {
+    const json end = With(RaceKeys(player), {{"win", result.won},
+                                             {"position", result.position},
+                                             {"duration", result.duration}});
+    const std::string id = std::to_string(player.levelId);
+    const json levelKeys = {{"Level Id", id}, {"Level Number", std::to_string(player.Number())}};
+    return {{kTamselkit, TamselkitEvent("game_end", end)},
+            {kBuiltin, Builtin("CustomEvent", "game_end", end)},
+            {kTamselkit, Tamselkit("GameFinished", {{"levelCompleted", result.won},
+                                                    {"score", 0.0},
+                                                    {"properties", With(end, levelKeys)}})},
+            {kBuiltin, Builtin(result.won ? "LevelComplete" : "LevelFail", id, json{{"score", 0}})},
+            {kProgression, Progression(result.won ? "Complete" : "Fail", id, 0)}};
+}
 
 // Pairs a call with the lines it gives when every tracker is on; the test leaves out those of
 // trackers that are off. The name becomes part of the test's name, so it must be unique and made
@@ -104,16 +157,29 @@
 struct EventCase {
     const char* name;
     std::function<void(Engine&, const PlayerDataBase&)> send;
-    std::vector<Expected> lines;
-};
+    std::function<std::vector<Expected>(const Player&)> lines;
+};
+
+// Makes the call and its lines from the same result, so the two cannot disagree.
+EventCase EndOfRace(const char* name, const Result& result) {
+    return {name,
+            [result](Engine& engine, const PlayerDataBase& progress) {
+                FlowEvents::SendRaceEnd(engine, progress, result.position, result.won,
+                                        result.duration);
+            },
+            [result](const Player& player) { return RaceEnd(player, result); }};
+}
 
 // Each of the two events goes to Tamselkit and then to the built-in analytics before the next is
 // sent, hence the alternating order. The progression service gets no line for either.
-std::vector<Expected> TapAndUse(const char* tap, const char* use) {
-    return {{kTamselkit, TamselkitEvent(tap, {{"level_num", 5}})},
-            {kBuiltin, Builtin("CustomEvent", tap, json{{"level_num", 5}})},
-            {kTamselkit, TamselkitEvent(use, {{"level_num", 5}})},
-            {kBuiltin, Builtin("CustomEvent", use, json{{"level_num", 5}})}};
+std::function<std::vector<Expected>(const Player&)> TapAndUse(const char* tap, const char* use) {
+    return [tap, use](const Player& player) -> std::vector<Expected> {
+        const json level = {{"level_num", player.Number()}};
+        return {{kTamselkit, TamselkitEvent(tap, level)},
+                {kBuiltin, Builtin("CustomEvent", tap, level)},
+                {kTamselkit, TamselkitEvent(use, level)},
+                {kBuiltin, Builtin("CustomEvent", use, level)}};
+    };
 }
 
 // Keeps the bare pointers, which is enough for the string literals passed here but would not be
@@ -135,37 +201,9 @@
          [](Engine& engine, const PlayerDataBase& progress) {
              FlowEvents::SendRaceStart(engine, progress);
          },
-         {{kTamselkit, TamselkitEvent("game_start", kRace)},
-          {kBuiltin, Builtin("CustomEvent", "game_start", kRace)},
-          {kTamselkit, Tamselkit("GameStarted")},
-          {kTamselkit, TamselkitEvent("LevelStartCustom",
-                                      With(kRace, {{"Level Id", "5"}, {"Level Number", "5"}}))},
-          {kBuiltin, Builtin("LevelStart", "5")},
-          {kProgression, Progression("Start", "5")}}},
-        {"Complete",
-         [](Engine& engine, const PlayerDataBase& progress) {
-             // The position, the win and the duration must match kWon, just as the failing case
-             // below must match kLost.
-             FlowEvents::SendRaceEnd(engine, progress, 2, true, 61.5f);
-         },
-         {{kTamselkit, TamselkitEvent("game_end", kWon)},
-          {kBuiltin, Builtin("CustomEvent", "game_end", kWon)},
-          {kTamselkit, Tamselkit("GameFinished", {{"levelCompleted", true},
-                                                  {"score", 0.0},
-                                                  {"properties", With(kWon, kLevelKeys)}})},
-          {kBuiltin, Builtin("LevelComplete", "4", json{{"score", 0}})},
-          {kProgression, Progression("Complete", "4", 0)}}},
-        {"Fail",
-         [](Engine& engine, const PlayerDataBase& progress) {
-             FlowEvents::SendRaceEnd(engine, progress, 6, false, 61.5f);
-         },
-         {{kTamselkit, TamselkitEvent("game_end", kLost)},
-          {kBuiltin, Builtin("CustomEvent", "game_end", kLost)},
-          {kTamselkit, Tamselkit("GameFinished", {{"levelCompleted", false},
-                                                  {"score", 0.0},
-                                                  {"properties", With(kLost, kLevelKeys)}})},
-          {kBuiltin, Builtin("LevelFail", "4", json{{"score", 0}})},
-          {kProgression, Progression("Fail", "4", 0)}}},
+         RaceStart},
+        EndOfRace("Complete", {2, true, 61.5f}),
+        EndOfRace("Fail", {6, false, 61.5f}),
         {"Revive", SendTapAndUse("tap_revive", "use_revive"),
          TapAndUse("tap_revive", "use_revive")},
         {"Booster", SendTapAndUse("tap_start_booster", "use_start_booster"),
@@ -178,6 +216,8 @@
     // An index into Events(), which keeps the parameter small and lets the test and its name find
     // the same row.
     std::size_t event;
+    // An index into kPlayers.
+    std::size_t player;
     Switches switches;
 };
 
@@ -198,14 +238,15 @@
              {"_enableBuiltinAnalytics", on.builtin},
              {"_enableProgressionAnalytics", on.progression}},
             tracking, context);
-        // These calls build the state that kRace describes: id 4 for level number 5, seven games
-        // and two attempts. Change one side and the other has to follow.
-        progress.SetLevelId(4);
-        for (int game = 0; game < 7; ++game) {
+        // The expected lines are made from the same player as this state.
+        const Player& player = kPlayers[GetParam().player];
+        progress.SetLevelId(player.levelId);
+        for (int game = 0; game < player.games; ++game) {
             progress.IncNumGames();
         }
-        progress.IncNumAttempts();
-        progress.IncNumAttempts();
+        for (int attempt = 0; attempt < player.attempts; ++attempt) {
+            progress.IncNumAttempts();
+        }
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the engine whose services
@@ -229,7 +270,7 @@
     }
     // Leaving lines out keeps the rest in order, and the full lists are compared, so a line from a
     // tracker that is off fails as much as a missing one.
-    for (const Expected& line : event.lines) {
+    for (const Expected& line : event.lines(kPlayers[GetParam().player])) {
         if (on.On(line.tracker)) {
             expected.push_back(line.line);
         }
@@ -237,26 +278,31 @@
     EXPECT_EQ(EventLogLines(folder.path()), expected);
 }
 
-// Crosses each of the five events with all eight settings of the three switches, 40 cases in all.
-// Bit 1 is Tamselkit, bit 2 the built-in analytics and bit 4 progression, so mask 5 turns on the
-// first and the last.
+// Crosses each of the five events with the three players and all eight settings of the three
+// switches, 120 cases in all. Bit 1 is Tamselkit, bit 2 the built-in analytics and bit 4
+// progression, so mask 5 turns on the first and the last.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (std::size_t event = 0; event < Events().size(); ++event) {
-        for (int mask = 0; mask < 8; ++mask) {
-            cases.push_back({event, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}});
+        for (std::size_t player = 0; player < std::size(kPlayers); ++player) {
+            for (int mask = 0; mask < 8; ++mask) {
+                cases.push_back(
+                    {event, player, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}});
+            }
         }
     }
     return cases;
 }
 
-// Names each case after its event and the switches that are on: mask 5 of the first event gives
-// Start_Tamselkit_Progression and mask 0 gives Start_None. The added "_None" makes the case with
-// every tracker off readable in a report.
+// Names each case after its event, its player's suffix and the switches that are on: mask 5 of the
+// first event gives Start_Tamselkit_Progression for the first player, whose suffix is empty, and
+// Start_Fresh_Tamselkit_Progression for the second. The added "_None" makes the case with every
+// tracker off readable in a report.
 INSTANTIATE_TEST_SUITE_P(
     EventsAndSwitches, FlowAnalyticsTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
         const Switches& on = info.param.switches;
-        return std::string(Events()[info.param.event].name) + (on.tamselkit ? "_Tamselkit" : "") +
+        return std::string(Events()[info.param.event].name) + kPlayers[info.param.player].suffix +
+               (on.tamselkit ? "_Tamselkit" : "") +
                (on.builtin ? "_Builtin" : "") + (on.progression ? "_Progression" : "") +
                (!on.tamselkit && !on.builtin && !on.progression ? "_None" : "");
     });
